In FillMissingDistances, the helper that finds a taxon's neighbours hands back its two answers through reference parameters, so the caller first declares four uninitialised ints. The name "second" also suggests the second smallest distance, which it is not. The search should return its results as one value whose parts say what they mean, so that the substitution rules are easier to follow. Filled matrices must stay exactly as they are today.

The lambda nearest takes a taxon x and writes two results through int& first and int& second. To use it, the loop over missing pairs declares a1, a2, b1 and b2 without values and then calls nearest twice. At the call nearest(p, a1, a2) nothing shows that p is the input and that a1 and a2 are outputs. The four ints also have to stay mutable, although they are probably only read once the two calls are done. The name second adds to the confusion, because it holds the taxon that was nearest before the last improvement, and a comment inside the lambda has to warn that this is not the second smallest distance.

I make nearest return a small struct, local to the function, with the members Nearest and Previous. The warning then sits on the member it concerns. The caller unpacks each result with a structured binding, so a1, a2, b1 and b2 become const and get their values where they are declared. I keep these four names because the substitution rules after the calls are written in terms of them. A std::pair would also remove the reference parameters, but its members are called first and second, which is the very naming I want to drop. The struct is needed in this function alone, so I see no reason to give it a wider scope.

The search itself must not change. It still skips x, accepts a distance v only when v >= 0 && v <= best, and starts best at 10.0. Take a row for x = 0 with the distances 5, 3 and 4 to taxa 1, 2 and 3. Today taxon 1 is taken first, then taxon 2 replaces it, and the 4 is refused, so first is 2 and second is 1. With the struct, Nearest is 2 and Previous is 1. If taxa 1 and 2 are both at distance 2 and taxon 3 is at 4, the later of the equal ones wins, and the results are again 2 and 1 in both forms.

The case without any usable distance needs care. If every other distance in the row is negative or above 10, the present lambda leaves both results at 0, because it assigns first = second = 0 before the scan. The member initialisers of the struct give the same 0 and 0. This value is indistinguishable from a real neighbour with number 0, and I keep that behaviour, since changing it could alter filled values. I state it in the comment, because today it can only be inferred from the assignment.

Both searches still run before v is bound to d(p, q), so they read the matrix in the same state as now. The signature of FillMissingDistances stays, so the likelihood analyzer and the benchmark runner call it as before. A test should compare whole filled matrices exactly, with one row that has a tie, one whose nearest taxon is followed by a farther one, and one whose known distances all exceed 10.

@@ -105,29 +105,35 @@
     if (static_cast<int>(D[static_cast<std::size_t>(i)].size()) < n)
       throw EOrvaError("Filling missing distances: row " + Num(i + 1) + " has fewer than " + Num(n) + " values.");
   auto d = [&D](int a, int b) -> double& { return D[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; };
-  // The nearest (first) and the previously nearest (second) neighbour of x among distances 0..10.
-  auto nearest = [&](int x, int& first, int& second) {
-    // The second neighbour is the one that was nearest before the last improvement, not the second
-    // smallest distance. With distances 5, 3, 4 in scan order, first ends at the 3 and second at
-    // the 5. On equal distances the later taxon wins.
-    first = second = 0;
+  // Two neighbours of a taxon among distances 0..10. A member without such a neighbour stays 0,
+  // which is also the number of the first taxon.
+  struct TNeighbours {
+    int Nearest = 0;
+    // The taxon that was nearest before the last improvement, not the second smallest distance.
+    int Previous = 0;
+  };
+  auto nearest = [&](int x) {
+    // With distances 5, 3, 4 in scan order, Nearest ends at the 3 and Previous at the 5. On equal
+    // distances the later taxon wins.
+    TNeighbours found;
     double best = 10.0;
     for (int k = 0; k < n; ++k) {
       if (k == x) continue;
       const double v = d(x, k);
       if (v >= 0 && v <= best) {
-        second = first;
-        first = k;
+        found.Previous = found.Nearest;
+        found.Nearest = k;
         best = v;
       }
     }
+    return found;
   };
   for (int p = 1; p < n; ++p)
     for (int q = 0; q < p; ++q) {
       if (!(d(p, q) < 0)) continue;
-      int a1, a2, b1, b2;
-      nearest(p, a1, a2);
-      nearest(q, b1, b2);
+      // a1 and b1 are the nearest neighbours of p and q, a2 and b2 the previously nearest ones.
+      const auto [a1, a2] = nearest(p);
+      const auto [b1, b2] = nearest(q);
       double& v = d(p, q);
       // When p lies closer to its neighbour than q does to its own, p's neighbour stands in for p.
       // With d(p, a1) = 0.1 and d(q, b1) = 0.3, the value becomes d(a1, q) if that is known.
